Loading a large data set gives no sign of life. While the reader works through a matrix of millions of values, a coded table, the ecosystem lines or the species maps, the console stays still, and the user cannot tell a slow load from a hung one. For large matrices, show on the console progress line which row is being read and how many there are, and clear that text when the matrix is complete. Small matrices should load as silently as today. What is loaded, and how a bad file fails, must not change.

The matrix loops in these readers all have the same shape: an outer loop over rows and an inner loop that takes one field at a time from the DataFileReader. ReadRows does it for numeric matrices, ReadCodedRows and the loop in OpenFormda_OLD do it for a code row followed by its W values, ReadEcosystemBlock does it for one line per variable, and ReadSpeciesNamesAndMaps does it twice for single-character cells. None of these loops reports anything, so the console is silent for as long as they run.

That silence matters because the sizes multiply. A square matrix over 2000 OTUs already holds 4,000,000 numbers, and each of them is a word to find and convert. OpenFormda(1) is called from the session-loading code and from the session data menu, so somebody is normally waiting at the console when it happens.

The program already has a convention for this in base/progress.hpp: a single console line, repainted at most once per 5/60 s and cut to 40 characters. I want to use that line and not invent another form of output. HandleEventInfoWhere2 is the simplest entry point, but it takes finished text, so calling it for each row means formatting a string that is usually thrown away. ProgressDue followed by RepaintProgress avoids that, because the text is formatted only when it is about to be painted.

The same small protocol is needed in six loops: decide whether the matrix is worth reporting, look at the clock now and then, paint, and clear at the end. I put it in a helper class, ReadingProgress, local to this file. It is built from the row count and the number of values per row, Row(i) is called before row i is read, and Done() is called after the last one. Placing it inside ReadRows means that the callers of ReadRows keep their present calls.

A threshold decides who sees the text. Below 1,000,000 values a matrix should load too quickly for a progress text to be useful, and flashing one would only disturb whatever else the console shows. It also keeps small loads free of new output, which matters for tests that may compare standard output. For 300 rows of 40 values the product is 12,000, so step_ stays 0 and Row returns at once: the console is silent under the present lines and under the new ones.

For the 2000 by 2000 case the present ReadRows prints nothing from start to end. With the new lines the product passes the threshold and step_ becomes 4096 / 2000, which is 2, so the clock is consulted before rows 0, 2, 4 and so on. If a repaint is due before row index 800, the line reads "Reading row 801 of 2000". Once the last row is in, Done calls ClearLine and the next output overwrites the text.

The step exists because of long, narrow matrices. With 500,000 rows of 3 values, a clock read before each row would be a noticeable part of the work on that row. Spacing the reads about 4096 values apart gives a step of 1365 rows, so 367 clock reads cover the whole matrix. When a row holds 4096 values or more, the step is 1 and each row is checked.

The clearing needs care when the file is bad. A destructor that called ClearLine would look tidy, but a failing field raises a recovery exception after its message has been written, and the destructor would then send backspaces to the console behind that message. With an explicit Done the failing path never reaches the clearing. The failure message starts with a newline, so it begins below the progress text and stays readable. Done also does nothing when no text was painted, so a matrix that never found a repaint due sends no stray backspaces.

Arithmetic and text length are the other edges. In the coded layouts a row holds nch + ncsm values, a sum that can exceed int, so the values per row are passed as a 64-bit number and the product is taken in 64 bits. A matrix with no columns must not reach the division, hence the test that cols is positive. Two ten-digit numbers in "Reading row %d of %d" give 36 characters, which fits both the 41-byte buffer and the 40 columns of the progress line.

I keep the wording neutral and do not name the matrix. Naming it would mean a text argument at each call of ReadRows, and the longer text could lose its end on a 40-column line. In ReadEcosystemBlock the outer loop runs over variables, because the file has one line per variable, so "row" there counts lines of the file. That is still the right measure of how far the reading has come.

The order of reading must not move. The helper never touches the DataFileReader, each field is still taken by the same call in the same place, and the first coded row still comes from firstRow without being read again. The two species maps get separate progress objects, because they have different row counts and either one can be large while the other is small. The formatting uses std::snprintf, so I include <cstdio> directly.

A test can set the clocks through SetConsoleClocks so that a repaint is always due, load a matrix of exactly 1000 by 1000, and expect "Reading row 1 of 1000" on standard output. One row fewer gives 999,000 values and should print no such text. A third case should cut a large file short and check that the failure still raises recovery code 2. Loaded values should be compared in the large case too, since that is the path with new calls inside the loop.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -41,14 +42,55 @@
   for (int i = 0; i < n; ++i) SetLabel(labels, i, f.Word(kLabelLength));
 }
 
+// A matrix of fewer values than this loads too quickly for a progress text to be of use.
+constexpr std::int64_t kProgressValues = 1000000;
+// About how many values are read between two looks at the clock, so that a matrix of short rows
+// does not spend its time on clock reads.
+constexpr std::int64_t kValuesPerClockRead = 4096;
+
+// The progress text of one matrix being read, "Reading row 801 of 2000", painted on the console
+// progress line when a repaint is due. A matrix below kProgressValues shows nothing.
+class ReadingProgress {
+ public:
+  // cols is the number of values in a row; 64 bits, since a coded row holds nch + ncsm of them.
+  ReadingProgress(int rows, std::int64_t cols) : rows_(rows) {
+    if (cols > 0 && rows * cols >= kProgressValues)
+      step_ = cols < kValuesPerClockRead ? static_cast<int>(kValuesPerClockRead / cols) : 1;
+  }
+
+  // Called before row i (from 0) is read.
+  void Row(int i) {
+    if (step_ == 0 || i % step_ != 0 || !ProgressDue()) return;
+    char text[41];  // the progress line shows 40 characters
+    std::snprintf(text, sizeof text, "Reading row %d of %d", i + 1, rows_);
+    RepaintProgress(text);
+    shown_ = true;
+  }
+
+  // Called after the last row. Not a destructor: when a field fails, its message is already
+  // written by the time the stack unwinds, and the cursor must not move back then.
+  void Done() {
+    if (shown_) ClearLine();
+    shown_ = false;
+  }
+
+ private:
+  int rows_;
+  int step_ = 0;  // rows between two looks at the clock; 0 = no progress text
+  bool shown_ = false;
+};
+
 // Fills rows x cols values in row-major file order; a must already hold rows rows of cols
 // elements, so every caller allocates before reading.
 template <class T>
 void ReadRows(DataFileReader& f, int rows, int cols, T** a) {
+  ReadingProgress progress(rows, cols);
   for (int i = 0; i < rows; ++i) {
+    progress.Row(i);
     T* row = a[i];
     for (int j = 0; j < cols; ++j) row[j] = f.Real<T>();
   }
+  progress.Done();
 }
 
 // A number read as a double and cut toward zero, within lo..hi.
@@ -141,7 +183,9 @@
   // Only the first 2 x nch characters of a row are used: trait k reads the pair at 2k and 2k+1, so
   // with nch = 3 a row needs at least 6 characters and trait 2 reads characters 4 and 5.
   const std::size_t used = 2 * static_cast<std::size_t>(nch);
+  ReadingProgress progress(tcst, static_cast<std::int64_t>(nch) + ncsm);
   for (int t = 0; t < tcst; ++t) {
+    progress.Row(t);
     // The first row was already read by OpenFormda while it looked for a stamp, so it is passed in
     // rather than read again.
     const std::string_view row = t == 0 ? std::string_view(firstRow) : f.Word(CodeRowLength(nch));
@@ -151,6 +195,7 @@
     // precedes all of W.
     for (int c = 0; c < ncsm; ++c) cadat[t][c] = f.Float();
   }
+  progress.Done();
 }
 
 // Rows 16 and 17.
@@ -181,9 +226,13 @@
   // Held communities by variables, but the file has one line per variable, so the loop is
   // transposed: line k fills env[c][k] for every community c.
   env = OwnedMatrix<float>(ncsm, nenv);
+  // The rows of the progress text are the lines of the file, one per variable.
+  ReadingProgress progress(nenv, ncsm);
   for (int k = 0; k < nenv; ++k) {
+    progress.Row(k);
     for (int c = 0; c < ncsm; ++c) env[c][k] = f.Float();
   }
+  progress.Done();
   // The flags can only be set once every type is read.
   SetEnvironmentFlags();
 }
@@ -192,10 +241,18 @@
   // Names come first, then the species-by-community map, then the OTU-by-species map; each map
   // cell is one character checked by ListedChar against "0 1".
   for (int s = 0; s < nSpp; ++s) SetLabel(spp, s, f.Line(kSpeciesNameLength, true, false));
-  for (int s = 0; s < nSpp; ++s)
+  ReadingProgress speciesProgress(nSpp, communities);
+  for (int s = 0; s < nSpp; ++s) {
+    speciesProgress.Row(s);
     for (int c = 0; c < communities; ++c) sppRelMap[s][c] = f.ListedChar("0 1");
-  for (int t = 0; t < otus; ++t)
+  }
+  speciesProgress.Done();
+  ReadingProgress otuProgress(otus, nSpp);
+  for (int t = 0; t < otus; ++t) {
+    otuProgress.Row(t);
     for (int s = 0; s < nSpp; ++s) cstSppMap[t][s] = f.ListedChar("0 1");
+  }
+  otuProgress.Done();
 }
 
 void AllocateSpecies(DataFileReader& f, int otus, int communities) {
@@ -424,7 +481,9 @@
     const int rowLength = 10 * nch;
     cadat = OwnedMatrix<float>(tcst, ncsm);
     csm = OwnedMatrix<char>(tcst, rowLength + 1);
+    ReadingProgress progress(tcst, static_cast<std::int64_t>(nch) + ncsm);
     for (int t = 0; t < tcst; ++t) {
+      progress.Row(t);
       // The word is capped at 10 x nch characters, one less than a csm row.
       const std::string_view row = f.Word(static_cast<std::size_t>(rowLength));
       // A stamp where the first code row should be: not the coded layout.
@@ -433,6 +492,7 @@
       row.copy(csm[t], row.size());
       for (int c = 0; c < ncsm; ++c) cadat[t][c] = f.Float();
     }
+    progress.Done();
     // This layout carries no phylogeny and no trait groups, so reading stops after the window row.
     ReadEcosystemBlock(f);
     ReadSpeciesBlock(f);
